Setting scoreToastFrames to 0 or less does not turn off the score flight. A toast is still made, its step per update is useless, and the points wait for it to end. Such a setting should show the points immediately without any toast, so that the flight can be switched off.

addScoreToast has one path that skips the flight: when scorer is null, amount goes straight into displayedScore. In every other case with an existing team, it copies scoreToastFrames into frames, divides the distance by float(frames) and adds a DisplayScoreToast. Nothing checks that frames is positive. scoreToastFrames is a plain public int on Game with a default of 90, so 0 is the natural value for someone who wants no flight, yet the code treats it as a divisor.

Take a team whose home.y is 5, so endY is 176, and a scorer whose y is 96, so startY is 112. With 90 frames the vertical step is 64 / 90, about 0.71 pixels per update. With 0 frames it is infinity, and if the scorer's y is 160 the distance is also 0 and the step is NaN. With -32 frames the step is -2, which points away from the home cell. The points themselves are not lost, because destroying the toast pays them, but they arrive only when updateToasts erases it or the list is cleared. Until then the toast sits in the list and could probably be drawn for a frame. With the new condition, the settings 0 and -32 both raise displayedScore by amount inside the call and leave the list alone, while 90 still gives the step of about 0.71.

I extend the existing path for a missing scorer, because the wanted result is identical: the score shown rises now and nothing flies. Clamping frames to 1 would avoid the bad division, but it would still create a toast and delay the points, so the flight would not really be off. A separate flag on Game would need a new declaration and would leave the meaning of 0 unresolved. To test the value before it is used, I read it into frames ahead of the condition, and the same local then serves the divisions.

The boundary is frames < 1, so a setting of 1 still makes a toast that covers the distance in one step. A test should set scoreToastFrames to 0 and to a negative value, call addScoreToast with a real scorer, and check that displayedScore has risen by amount at once and that toasts is still empty. A case with 1 should check that a toast is made and the points are not yet shown. The comment at the top describes the flight in terms of scoreToastFrames, so it should also state what a value below 1 means.

@@ -3,7 +3,8 @@
  * to the team's home cell and pays its points into the team's displayed score from its destructor.
  * Game::addScoreToast builds it with a per-update step that covers the whole distance in
  * scoreToastFrames updates; Game::updateToasts erases a toast once update returns true, which
- * destroys it and so pays out.
+ * destroys it and so pays out. A scoreToastFrames below 1 turns the flight off: no score toast is
+ * made and the points show at once.
  */
 #include "game/toast.h"
 
@@ -83,9 +84,12 @@
     Team* team = teamAt(teamIndex);
     if (!team)
         return;
-    // Without a scorer there is no start point for the flight.
-    if (!scorer) {
-        // Nothing to fly from: the points show at once.
+    // Read before the test below: the steps of the flight are divided by it.
+    const int frames = scoreToastFrames;
+    // Without a scorer there is no start point for the flight, and with fewer than one update
+    // the flight is switched off.
+    if (!scorer || frames < 1) {
+        // No flight: the points show at once.
         team->displayedScore += amount;
         return;
     }
@@ -94,7 +98,6 @@
     const float startY = float(scorer->y + 16);
     const float endX = float(team->home.x * 32 + 16);
     const float endY = float(team->home.y * 32 + 16);
-    const int frames = scoreToastFrames;
     addToast(std::make_unique<DisplayScoreToast>(teamIndex, amount, startX, startY,
                                                  (endX - startX) / float(frames),
                                                  (endY - startY) / float(frames), frames));
